When its terminal is closed, a console program that uses StopOnSignals dies on the spot. SIGHUP still has its default action, so the orderly stop that Ctrl+C and SIGTERM get never runs, and unfinished work is lost.

A hang-up should request the same orderly stop, with the signal blocked and later restored like the other two. Closing a terminal can deliver SIGHUP more than once, so a hang-up must not count as the user insisting after a stop has been requested. Where SIGHUP is already ignored, as under nohup, or has a handler of the program's own, it should stay as it is.

The constructor puts on_signal on two signals, SIGINT and SIGTERM, and the watching thread turns the bytes it reads into calls of first and again. SIGHUP appears nowhere in this arrangement, so its default action stands and terminates the process. For a program with no window, a closed terminal or a dropped remote session is a common way to end, and it is the one where first is never called.

The route for a third signal already exists. on_signal takes the signal number and sends it through the pipe as one byte, and the loop treats any byte other than QUIT as a request. SIGHUP is 1 on Linux, so it cannot be confused with QUIT, which is 0. The work is therefore in deciding when to take the signal, how to count it and how to give it back, and the handler itself can stay as it is.

Taking SIGHUP unconditionally would be wrong. A program started under nohup inherits SIGHUP as ignored, because it is meant to outlive its terminal, and installing a handler would undo that. A program may also have its own handler, for example to reload its configuration, and that should keep working. So I read the present disposition first and take the signal only when it is SIG_DFL, which is exactly the case where the hang-up would have ended the process. Comparing sa_handler with SIG_DFL also rejects a handler installed with SA_SIGINFO, since on Linux the two handler fields share storage.

The count needs more care. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may also send it to the foreground process group, so a single closing can arrive as two signals. The loop calls again for every byte after the first, and a caller probably uses again to give up waiting and quit at once. Two hang-ups would then cut short the orderly stop they had just started. I therefore skip a SIGHUP byte once seen is above zero. Someone who presses Ctrl+C or sends SIGTERM after a hang-up still reaches again, because those are deliberate.

Take bytes 1 and 1, two hang-ups from one closed terminal. Under the present lines no byte is ever written: the first SIGHUP ends the process and first does not run. With the new lines the first byte finds seen at 0 and calls first, and the second finds seen at 1 and is skipped. With bytes 2 and 1, Ctrl+C followed by closing the window, the present code calls first and is then killed by the hang-up in the middle of its shutdown. The new code calls first and lets the shutdown continue.

The earlier disposition of the other two signals is stored in the members old_int_ and old_term_. Another pair of members would be the natural home for this state, but that changes the class declaration for something no caller needs to know. The class allows one instance at a time per process, and signal_pipe already relies on that, so I keep old_hup and hup_taken beside it at namespace scope. The handler reads neither of them, so they need no volatile type.

The mask has to agree with that decision. The constructing thread blocks SIGINT and SIGTERM so that they go to the watching thread, and SIGHUP has to join them when it is taken, otherwise a hang-up could interrupt a wait in the main thread. When it is not taken, it must stay out of the set, because blocking it could hold back the program's own handler. The set then holds two or three signals, so both is no longer an accurate name and I call it watched. The same set is captured by the thread and unblocked there, which keeps the two sides consistent.

In the destructor, SIGHUP has to get its earlier disposition back alongside the other two and before the old mask is restored. Giving it back only when hup_taken is set matters: a program that installs its own SIGHUP handler after an instance declined the signal should not have that handler overwritten. Clearing the flag afterwards leaves a clean state for a later instance.

Tests should pin down four things. With the default disposition, one SIGHUP calls first once, and a second calls nothing. A SIGINT after a hang-up calls again. With SIG_IGN or a custom handler in place beforehand, the disposition is the same during and after the object's lifetime, and neither callback runs for a hang-up. After destruction, a disposition that was SIG_DFL is SIG_DFL again. These tests should set the SIGHUP disposition explicitly, since a test runner may itself be started under nohup.

@@ -12,6 +12,11 @@
 // Where the handler writes; -1 while nothing watches.
 volatile sig_atomic_t signal_pipe = -1;
 
+// What SIGHUP did before, and whether the watcher has taken it. Kept here like the pipe, as there
+// is one watcher at a time per process. The handler reads neither.
+struct sigaction old_hup {};
+bool hup_taken = false;
+
 // The signal's number, as one byte, into the pipe: write(2) is safe in a handler.
 void on_signal(int signum) {
   const int saved = errno;
@@ -23,6 +28,22 @@
 
 // The byte that asks the watching thread to end.
 constexpr unsigned char QUIT = 0;
+
+// A closed terminal (SIGHUP) is a request to end as well, but only where it would have ended the
+// process anyway. When it is ignored, as under nohup, the program is meant to outlive its
+// terminal; when the program has a handler of its own, it has another use for the signal. In
+// both cases it stays as it is. True when `action` now handles it.
+bool take_hangup(const struct sigaction& action) {
+  if (::sigaction(SIGHUP, nullptr, &old_hup) != 0) return false;
+  if (old_hup.sa_handler != SIG_DFL) return false;
+  return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Gives SIGHUP back its earlier handling, if it was taken.
+void give_back_hangup() {
+  if (hup_taken) ::sigaction(SIGHUP, &old_hup, nullptr);
+  hup_taken = false;
+}
 
 }  // namespace
 
@@ -41,23 +62,29 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, &old_int_);
   ::sigaction(SIGTERM, &action, &old_term_);
+  hup_taken = take_hangup(action);
   installed_ = true;
   // The signals go to the watching thread: this thread and those it starts later block them, so
   // their waits are not cut short. A thread that was there before may still take one; the
   // handler serves it as well.
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &both, &old_mask_);
-  thread_ = std::thread([this, both, first = std::move(first), again = std::move(again)] {
-    pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  // Not taken, SIGHUP is none of our business: a handler of the program's own still needs it.
+  if (hup_taken) sigaddset(&watched, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &watched, &old_mask_);
+  thread_ = std::thread([this, watched, first = std::move(first), again = std::move(again)] {
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     int seen = 0;
     for (;;) {
       unsigned char byte;
       const ssize_t n = ::read(read_fd_, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n != 1 || byte == QUIT) return;
+      // One closed terminal can send SIGHUP twice, from the shell and from the kernel. That is
+      // nobody insisting, so a hang-up can ask for the stop but never calls `again`.
+      if (byte == SIGHUP && seen > 0) continue;
       if (seen++ == 0) {
         if (first) first();
       } else if (again) {
@@ -71,6 +98,7 @@
   if (installed_) {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
+    give_back_hangup();
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   signal_pipe = -1;
